The surface build benchmarks for 12 and 24 sections do not time a realistic sail. The sections added to a reference sail all pile up in the gap next to its first section, ever closer together, while the other gaps stay as they were. Added sections should be spread over the whole sail, and one gap that refuses a section should not stop the others from being used. If a sail still ends up with fewer sections than its case asks for, that case should report an error instead of a time. Sails that already have enough sections stay as they are.

SailWithSections is meant to give a reference sail extra sections midway between its own until it has n. The loop calls InsertSectionAt(i), starts at i = 1 and wraps i within 1 to count - 1. There are count - 1 gaps between count sections, so I read i as naming the gap between section i - 1 and section i. The declaration of InsertSectionAt still has to be checked on that point, but no other reading fits that range as naturally.

With that reading the step is wrong. After an insertion at i, the new section has index i and the section that used to be there moves to i + 1. The loop then moves i up by one, which names the gap between the new section and its old upper neighbour. That is the upper half of the gap just split, not the next gap of the sail.

The wrap does not rescue it. After k insertions into a sail that started with own sections, i is k + 1, because the modulus is own + k - 1, which is larger than k for any sail with at least two sections. The remainder is therefore always k itself. The comment's example of 7 sections with i = 6 wrapping to 1 is correct arithmetic, but the loop does not reach that state from a start at 1.

Take a sail with five sections at positions 0, 1, 2, 3 and 4, and ask for 12. If each insertion lands midway, the present loop inserts at 1 to 7 and puts sections at 0.5, 0.75, 0.875 and so on up to 127/128. All seven lie between the first two original sections, and the gaps from 1 to 4 are never split. Asking for 24 makes 19 insertions, and the narrowest gap shrinks to 1/524288 of an original one.

This matters because the benchmark exists to show how the build cost grows with the number of sections. A sail with a stack of nearly coincident sections at one end gives patches of extreme proportions, and anything in the build whose work depends on the shape of a patch is then timed on a shape no sailmaker would draw. It also makes a refusal more likely, since a very narrow gap is probably the first thing an insertion would reject, and the present loop gives up at the first refusal.

The smallest cure is to step by two after a successful insertion: one to pass the new section and one to reach the next gap. When the index runs past the last gap it returns to 1 and a new round begins, which halves the gaps left by the previous round. For the same five sections and a target of 12, the insertions go to 1, 3, 5, 7, then 1, 3 and 5 again, giving 0.5, 1.5, 2.5, 3.5, 0.25, 0.75 and 1.25. The narrowest gap is 1/4 and the widest 1/2. For 24 they are 1/8 and 1/4.

I considered always splitting the widest gap. That would be a little more even for a sail whose own sections are unevenly placed, but it needs each section's height and ties the helper to how a section stores it. The round-by-round walk needs only the count, which the loop already reads, and when no gap refuses it splits every gap left by the previous round once before it splits any of the new halves. That is close enough to an even spread for a timing series.

A refusal needs different treatment from a success. Nothing has moved, so the next gap is only one index further on, and a step of two would skip a gap untried. I also do not want one narrow gap to end the whole fill while others are wide open. The loop can count refusals in a row, reset that count on each success, and stop once it equals the number of gaps. As the walk visits neighbouring gaps and wraps, that many consecutive refusals mean that each gap has been tried.

The step rule is pure arithmetic on an index and a count, and it is where the mistake was, so I want it as a small constexpr function, NextGap, with static_assert checks beside it. They should pin down a full round on five sections, with splits at 1, 3, 5 and 7 and then back to 1 at nine sections, and the two refusal cases, moving from 2 to 3 and from the last gap, 4, back to 1. A compile-time check suits a benchmark source, where no assertion would otherwise run.

Even with a better walk, a sail can run out of gaps that accept a section. Today such a case still prints its time under the requested argument, and only the sections counter gives it away. SailSurfaceBuild should call state.SkipWithError and return before its timing loop when the count is below the request. An argument of 24 then never carries the time of a smaller sail.

The opposite mismatch stays as it is. A sail that starts with more sections than the argument comes back with its own count, and the counter reports it. I do not treat that as an error, because no insertion has failed and a low argument may simply be below what the reference sail has. The comments on the counter and on the registrations should say that the count can now only be higher than the argument.

The visible consequence is that figures for any case needing two or more insertions are not comparable with earlier ones, because the sail being built is a different one. A case needing a single insertion keeps its sail, since the first split is still at gap 1. The benchmark names, arguments and the sections counter do not change, so scripts that read the output by name keep working.

@@ -1,7 +1,9 @@
 // Rebuilding a reference sail's surface (sections, chains, patches, turned copies and
 // predicted sections), by number of design sections; a bare build beside it shows
-// what the rebuild adds. Then the regular 41 x 61 grid of the built surface, beside
-// the surface's own drawing grid as the plain sampling of the same patches.
+// what the rebuild adds. Sections beyond the sail's own are spread over all its gaps,
+// so that a higher count means a finer sail and not a cluster at one end.
+// Then the regular 41 x 61 grid of the built surface, beside the surface's own
+// drawing grid as the plain sampling of the same patches.
 #include "examples/reference/ReferenceDesigns.h"
 #include "geometry/curves/SailSurface.h"
 #include "molds/MeshReefingOptions.h"
@@ -15,17 +17,39 @@
 
 using referencedesigns::SailKind;
 
-// The reference sail with extra sections midway between its own until it has n.
+// The gap to try after `gap`, where gap i lies between sections i - 1 and i and count is the
+// number of sections after the attempt. A split gap has become two, both passed over; a refused
+// one is still a single gap. Past the last gap, count - 1, a new round starts at gap 1.
+constexpr int NextGap(int gap, int count, bool split)
+{
+    const int next = gap + (split ? 2 : 1);
+    return next < count ? next : 1;
+}
+
+// One round over a sail of five sections splits each of its four gaps once.
+static_assert(NextGap(1, 6, true) == 3);
+static_assert(NextGap(3, 7, true) == 5);
+static_assert(NextGap(5, 8, true) == 7);
+static_assert(NextGap(7, 9, true) == 1);
+// A refusal leaves the count at five and moves on by one gap.
+static_assert(NextGap(2, 5, false) == 3);
+static_assert(NextGap(4, 5, false) == 1);
+
+// The reference sail with extra sections midway in its gaps, round after round from the first
+// gap to the last, until it has n. It has fewer only when every gap refuses a section.
 std::unique_ptr<CBasicSail> SailWithSections(const referencedesigns::ReferenceBoat& boat, SailKind kind, int n)
 {
     // The loop adds sections one at a time, so a sail that already has n or more is returned with
     // its own count.
     auto sail = boat.Sail(kind);
-    // The step runs after the insertion and wraps i within 1 to count - 1: with 7 sections, i = 6
-    // gives 6 % 6 + 1 = 1. A refused insertion ends the loop, which can leave fewer than n.
-    for (int i = 1; sail->GetNumSections() < n; i = i % (sail->GetNumSections() - 1) + 1)
-        if (!sail->InsertSectionAt(i))
-            break;
+    int gap = 1;
+    // Refusals in a row: as many as there are gaps means that each has been tried in vain.
+    int refused = 0;
+    while (sail->GetNumSections() < n && refused < sail->GetNumSections() - 1) {
+        const bool split = sail->InsertSectionAt(gap);
+        refused = split ? 0 : refused + 1;
+        gap = NextGap(gap, sail->GetNumSections(), split);
+    }
     // Asked for before any timing starts, so the cost of this first request stays out of the
     // figures.
     sail->GetSurface(0.0);
@@ -36,7 +60,13 @@
 void SailSurfaceBuild(benchmark::State& state)
 {
     const auto boat = referencedesigns::MakeBoat();
-    auto sail = SailWithSections(boat, kind, static_cast<int>(state.range(0)));
+    const int wanted = static_cast<int>(state.range(0));
+    auto sail = SailWithSections(boat, kind, wanted);
+    // A time for a smaller sail would stand under the wrong argument, so none is given.
+    if (sail->GetNumSections() < wanted) {
+        state.SkipWithError("the sail takes fewer sections than the case asks for");
+        return;
+    }
     for (auto _ : state) {
         // Set again on every pass, so no pass starts from the clean state an earlier one may have
         // left.
@@ -47,7 +77,8 @@
             sail->build_surface();
         benchmark::DoNotOptimize(sail->GetSurfaceSections().data());
     }
-    // The count the sail really has, which can differ from the requested argument.
+    // The count the sail really has: more than the requested argument when the reference sail
+    // starts with more, never less.
     state.counters["sections"] = sail->GetNumSections();
 }
 
@@ -106,7 +137,8 @@
 BENCHMARK(MainSurfaceDrawingGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AsymGetMesh41x61)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AsymSurfaceDrawingGrid)->Unit(benchmark::kMicrosecond);
-// Each Arg reaches the benchmark as state.range(0), the number of sections to aim for.
+// Each Arg reaches the benchmark as state.range(0), the number of sections the sail must have at
+// least; a case whose sail cannot be brought to it reports an error.
 BENCHMARK(MainRebuildSurface)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MainBuildSurface)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AsymRebuildSurface)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
